The effective-settings benchmark gives one total for a three-filter chain, dominated by the copy of the 50-field structure, so nobody can tell what the filtering itself costs or how it grows with the number of filters. Please measure that part separately, for several chain lengths including an empty one. The provider runs should also report an error when the settings do not carry exactly the imposed fields, and stop at the first failed call. If the provider cannot be created, everything registered for it must still be taken down safely. Keep the existing benchmark names and the three-filter setup.

Effective_Ours measures GetEffectiveSettings from an empty holder, so every pass asks the settings manager for a copy of the whole structure and then sends that copy through three filters. Effective_Base measures the manager's GetSettings alone. The only way to learn the cost of the chain today is to subtract one result from the other.

That subtraction is weak. The structure has ten strings among its fifty fields, and the copy has to clone them all, while a filter here writes a single uint32_t. The copy therefore probably dominates both totals, and the difference is small compared with the noise in either. It also covers one chain length only, so it cannot separate the provider's fixed cost from the cost of each filter.

The provider's contract offers a direct way to measure this. A holder that already holds settings is filtered as it is, without asking the manager. If I fill the holder once before the loop and never reset it, each pass consists of the provider's call and the chain, with no copy of the structure. Running that with 0, 1, 3 and 8 filters gives the fixed cost and the growth per filter.

I considered running the existing empty-holder loop with several chain lengths instead. It would show the growth in principle, but each result would still include the copy, which is the very thing that hides the filters. One in-place benchmark with an argument answers the question better, and the existing pair still gives the full cost of a request.

Repeating the filters on the same object does not change the work. LockingFilter assigns a constant to its field, so the second pass performs the same calls and the same write as the first. The comment in Effective_Ours about starting from the previous result remains right for that benchmark, because there a filled holder would skip the manager. In the new benchmark, skipping the manager is the purpose.

Chain construction now has two users, so it should move out of Effective_Ours. I put it in a struct Chain that holds a Setup, the filters, the chain object and the provider. Build keeps the present order: create the chain, register the filters, register manager and chain with the locator, and create the provider last. The first filter is registered for every service and the others for the service's name, so a count of 3 gives the same u03, u07 and u11 arrangement as today.

The move also mends a lifetime problem. When the provider cannot be created, Effective_Ours returns before its teardown, with the manager and the chain still registered in the locator. Setup is declared first and destroyed last, so the locator keeps the chain alive after the three stack filters have ended, and the chain then calls Release on them. The manager would likewise outlive the temporary folder that holds its database file. Both need a failure that should not happen, but the skip that reports it ought to be safe.

With Chain, the destructor resets the provider and drops both registrations whether Build finished or stopped halfway. The members are then destroyed in reverse order: the chain object goes before the filters, and the filters go before Setup. Since a chain releases its filters when it ends, separate UnregisterFilter calls are no longer needed. For this to hold, Build must report a failed step by returning its name rather than by throwing, because a constructor that throws would not run the destructor. It also lets the benchmarks keep using SkipWithError with "the chain" and "the provider".

The filters live in a vector, and the chain keeps their addresses, so the vector must not reallocate once the first one is registered. Reserving the full count beforehand ensures that. The fields come from a fixed table of eight members, and a count beyond the table is refused before the chain object is created, so a larger argument added later gives an error instead of a read past the end.

Nothing today checks that the filters had any effect. If registration went to the wrong name, GetEffectiveSettings could still return 0, and the benchmark would report a pleasantly fast chain. After the loop I therefore compare the table's fields with the imposed value: the fields of the registered filters must hold 7, and the remaining ones must not. The check runs outside the timed loop, so it does not affect the measurement.

With three filters, the stored values 1003, 1007 and 1011 of u03, u07 and u11 all become 7, while u00, u05, u09, u13 and u17 keep 1000, 1005, 1009, 1013 and 1017, and the check passes. If the two service filters were never called, u07 would still be 1007. The present code would report a normal time for that, whereas the new code reports "the imposed fields". With zero filters, all eight fields must keep their stored values. I expect an empty chain to answer 0, since it has no filter that could fail, but a first run should confirm it.

A failed call inside the loop of Effective_Ours currently records the error and carries on with the remaining passes. The check after the loop would then look at a holder that may be empty and call SkipWithError a second time. Both provider benchmarks therefore return at the first failure, and the Chain destructor makes that return safe. The check also treats an empty holder as a mismatch rather than dereferencing it.

The two existing names stay as they are, because whatever compares results probably matches them by text. The new benchmark has a name of its own without the ours and base endings, since it has no counterpart to be compared with. The checks are the test here: each of the four counts has to finish without an error, and so does the three-filter case.

@@ -4,8 +4,15 @@
 //                                           two for the service, each imposing one field),
 //                                           against the settings manager's cached GetSettings
 //                                           of the same structure alone.
+//   effective_settings_50_fields_in_place/N the same call on a holder that already holds the
+//                                           structure, through a chain of N filters: provider
+//                                           and chain without the manager's copy.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/settings50.h"
@@ -22,22 +29,27 @@
 using Holder = oru::anydescrptr_holder_t<>;
 
 // Compares two ways to get the same 50-field structure for one service: through the provider with
-// three filters behind it, and straight from the settings manager. Both cases start from the same
-// Setup, which stores the settings once under the service's name. Effective_Ours then builds the
-// filter chain, registers manager and chain with the host's locator, and only after that creates
-// the provider from the same locator. It takes all this down again after the loop, since the
-// filters live on its stack.
+// three filters behind it, and straight from the settings manager. A third case filters a
+// structure that is in the holder already, for several lengths of the chain. All start from the
+// same Setup, which stores the settings once under the service's name; Chain adds the filters and
+// the provider to it.
 constexpr oru::service_key_t kManagerKey = 4;
 constexpr oru::service_key_t kChainKey = 5;
+
+// The fields that the filters of a chain impose, in the order of registration, and the value they
+// get, which bench::Fill gives to none of them.
+constexpr uint32_t Settings50::*kLockedFields[] = {
+    &Settings50::u03, &Settings50::u07, &Settings50::u11, &Settings50::u00,
+    &Settings50::u05, &Settings50::u09, &Settings50::u13, &Settings50::u17};
+constexpr uint32_t kImposed = 7;
 
 // Imposes one field, as a policy imposes a locked one.
 class LockingFilter final : public ISettingsFilterCallback {
  public:
-  // The pointer to member picks the field, so one class serves for three filters that write
-  // different fields.
+  // The pointer to member picks the field, so one class serves for all filters of a chain.
   explicit LockingFilter(uint32_t Settings50::*field) : field_(field) {}
-  // The counts are fixed because the filters are local variables: a Release must not delete them.
-  // Whoever registers one has to unregister it before it goes out of scope.
+  // The counts are fixed because the filters are elements of a vector: a Release must not delete
+  // them. The chain that they are registered with has to go before they do.
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   oru::ResultCode QueryInterface(oru::iid_t, void**) override {
@@ -46,7 +58,7 @@
   oru::ResultCode ApplyFromStorageFilter(const oru::types::wstring_t&, Holder& settings) override {
     // Writes into the holder's structure in place. The cast is unchecked, so the holder must
     // contain a Settings50 and not be empty.
-    static_cast<Settings50*>(settings.object())->*field_ = 7;
+    static_cast<Settings50*>(settings.object())->*field_ = kImposed;
     return 0;
   }
   // The saving direction changes nothing and reports success.
@@ -82,30 +94,67 @@
   const oru::types::wstring_t name{u"Scanner"};
 };
 
+// A Setup with a chain of `count` filters and the provider that uses it: the first filter is for
+// every service, the others are for the service alone.
+struct Chain {
+  explicit Chain(size_t count) { error = Build(count); }
+  // The provider goes first, then the two registrations it was created against, also when Build
+  // stopped halfway. The members follow backwards, so the chain ends before its filters.
+  ~Chain() {
+    provider.reset();
+    setup.host.locator.UnregisterService(kManagerKey);
+    setup.host.locator.UnregisterService(kChainKey);
+  }
+
+  // Null, or the step that failed. It does not throw that, or the destructor would not run.
+  const char* Build(size_t count) {
+    if (count > std::size(kLockedFields)) return "too many filters";
+    if (oru::LocatorObjectFactory::CreateInstance<tarvik::service_manager::SettingsFilter>(
+            &setup.host.locator, filters.put()) != 0) {
+      return "the chain";
+    }
+    locks.reserve(count);  // the chain keeps the addresses, so the filters must not move
+    for (size_t i = 0; i < count; ++i) {
+      LockingFilter* lock = &locks.emplace_back(kLockedFields[i]);
+      const oru::ResultCode code = i == 0 ? filters->RegisterFilter(lock)
+                                          : filters->RegisterServiceFilter(setup.name, lock);
+      if (code != 0) return "the chain";
+    }
+    setup.host.locator.RegisterService(
+        tarvik::settings_manager::ISettingsManager::kIid, kManagerKey,
+        static_cast<tarvik::settings_manager::ISettingsManager*>(setup.manager.get()));
+    // The chain is registered under the interface id of a single filter's callback, so it can be
+    // called as if it were one filter.
+    setup.host.locator.RegisterService(ISettingsFilterCallback::kIid, kChainKey, filters.get());
+    if (oru::LocatorObjectFactory::CreateInstance<
+            tarvik::service_manager::EffectiveSettingsProvider>(&setup.host.locator,
+                                                                provider.put()) != 0) {
+      return "the provider";
+    }
+    return nullptr;
+  }
+
+  // Whether the fields of this chain's filters, and no others of kLockedFields, are imposed.
+  bool Imposed(const Holder& settings) const {
+    const auto* fields = static_cast<const Settings50*>(settings.object());
+    if (!fields) return false;
+    for (size_t i = 0; i < std::size(kLockedFields); ++i) {
+      if ((fields->*kLockedFields[i] == kImposed) != (i < locks.size())) return false;
+    }
+    return true;
+  }
+
+  Setup setup;
+  std::vector<LockingFilter> locks;
+  oru::objptr_t<ISettingsFilter> filters;
+  oru::objptr_t<tarvik::service_manager::IEffectiveSettingsProvider> provider;
+  const char* error = nullptr;
+};
+
 void Effective_Ours(benchmark::State& state) {
-  Setup setup;
-  LockingFilter global(&Settings50::u03), first(&Settings50::u07), second(&Settings50::u11);
-  oru::objptr_t<ISettingsFilter> filters;
-  // The conditions stop at the first failure, so filters is not used unless its creation
-  // succeeded.
-  if (oru::LocatorObjectFactory::CreateInstance<tarvik::service_manager::SettingsFilter>(
-          &setup.host.locator, filters.put()) != 0 ||
-      filters->RegisterFilter(&global) != 0 ||
-      filters->RegisterServiceFilter(setup.name, &first) != 0 ||
-      filters->RegisterServiceFilter(setup.name, &second) != 0) {
-    state.SkipWithError("the chain");
-    return;
-  }
-  setup.host.locator.RegisterService(
-      tarvik::settings_manager::ISettingsManager::kIid, kManagerKey,
-      static_cast<tarvik::settings_manager::ISettingsManager*>(setup.manager.get()));
-  // The chain is registered under the interface id of a single filter's callback, so it can be
-  // called as if it were one filter.
-  setup.host.locator.RegisterService(ISettingsFilterCallback::kIid, kChainKey, filters.get());
-  oru::objptr_t<tarvik::service_manager::IEffectiveSettingsProvider> provider;
-  if (oru::LocatorObjectFactory::CreateInstance<tarvik::service_manager::EffectiveSettingsProvider>(
-          &setup.host.locator, provider.put()) != 0) {
-    state.SkipWithError("the provider");
+  Chain chain(3);
+  if (chain.error) {
+    state.SkipWithError(chain.error);
     return;
   }
   Holder out;
@@ -113,17 +162,36 @@
     // Without the reset, the second pass would start with the result of the first and no longer
     // measure the same path.
     out.Reset();  // an empty holder: the provider asks the manager
-    if (provider->GetEffectiveSettings(setup.name, out) != 0) state.SkipWithError("effective");
+    if (chain.provider->GetEffectiveSettings(chain.setup.name, out) != 0) {
+      state.SkipWithError("effective");
+      return;
+    }
     benchmark::DoNotOptimize(out.object());
   }
-  // The provider goes first, then the two registrations it was created against, and last the
-  // filters, before their stack frame ends.
-  provider.reset();
-  setup.host.locator.UnregisterService(kManagerKey);
-  setup.host.locator.UnregisterService(kChainKey);
-  (void)filters->UnregisterFilter(&global);
-  (void)filters->UnregisterFilter(&first);
-  (void)filters->UnregisterFilter(&second);
+  if (!chain.Imposed(out)) state.SkipWithError("the imposed fields");
+}
+
+// The holder is filled once and never reset, so no pass asks the manager or copies the structure.
+// The filters write the same values again each time, which keeps the passes alike.
+void Effective_InPlace(benchmark::State& state) {
+  Chain chain(static_cast<size_t>(state.range(0)));
+  if (chain.error) {
+    state.SkipWithError(chain.error);
+    return;
+  }
+  Holder out;
+  if (chain.setup.manager->GetSettings(chain.setup.name, &out) != 0) {
+    state.SkipWithError("GetSettings");
+    return;
+  }
+  for (auto _ : state) {
+    if (chain.provider->GetEffectiveSettings(chain.setup.name, out) != 0) {
+      state.SkipWithError("effective");
+      return;
+    }
+    benchmark::DoNotOptimize(out.object());
+  }
+  if (!chain.Imposed(out)) state.SkipWithError("the imposed fields");
 }
 
 void Effective_Base(benchmark::State& state) {
@@ -141,3 +209,9 @@
 
 BENCHMARK(Effective_Ours)->Name("effective_settings_50_fields_3_filters/ours");
 BENCHMARK(Effective_Base)->Name("effective_settings_50_fields_3_filters/base");
+BENCHMARK(Effective_InPlace)
+    ->Name("effective_settings_50_fields_in_place")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8);
